When the PNG writer cannot get the memory it needs for a page, it finds out too late. The signature and the IHDR chunk have already gone to the sink by the time the row buffers, the IDAT buffer or the compressor's state are refused. The caller gets an error, and the sink keeps the beginning of a broken PNG. Please make a page whose working memory or compressor cannot be set up add no bytes to the sink. Successful files must stay byte for byte the same, and error types and texts must not change.

The weakness is in the order of work inside PngWriter::Write. It creates a ChunkBuffer called header, writes the signature, fills in the IHDR fields and writes that chunk. Only then does it size FRow and FBatch and construct the IdatWriter. Everything large that the function needs, apart from the first chunk buffer, is therefore requested after output has begun.

Four requests fall into that late group. FRow.resize and FBatch.resize may allocate, the IdatWriter owns a second ChunkBuffer, and its Deflater sets up a zlib stream. Any of these can fail. The failure leaves Write as an exception, which is right, but the sink has already accepted bytes that now belong to no complete file.

How much this hurts depends on the sink. A file sink is probably harmless, because SaveToFile puts the file in place only after the page has been encoded. A MemorySink is different: its Write appends at the current size, and only Clear forgets the bytes. A caller that catches the error and encodes another page into the same sink without clearing it gets a stream that starts with debris.

Take a colour page of 1 by 1 pixel and suppose zlib is refused its memory. Under the present lines the sink has received the 8 signature bytes and an IHDR chunk of 25 bytes, which is 13 data bytes plus length, type and CRC. The exception arrives with 33 bytes in the sink. If a second page follows in that sink, its signature starts at offset 33, and no decoder accepts the result as that page.

The same page under the new order sizes FRow to 3 bytes and FBatch to 4, creates the chunk buffer and then constructs the IdatWriter. The refusal happens in that constructor, before WriteStart is called. The sink has received 0 bytes, and a second page written to it starts at offset 0. The exception is the same one, because the code that raises it is untouched.

One alternative is to clean up afterwards by catching the failure and taking the bytes back. ByteSink has no operation for that: it offers Write and WritePieces, and a written byte is final. Another is to encode into a private memory block and hand it over at the end. That would hold the whole compressed page in memory, a poor answer to a shortage of memory. Acquiring first and writing second needs neither.

That order works only if constructing an IdatWriter writes nothing, and this already holds: its constructor merely points next_out at the chunk data and sets avail_out. It also needs zlib to take its memory at the start. deflateInit2 allocates the window, the hash tables and the pending buffer, and deflate itself allocates nothing later. I want the comment on Deflater to say so, since the guarantee rests on it.

Moving the IdatWriter up raises the question of the two chunk buffers. If both stay, they have to be allocated together before the first byte, although one of them serves only IHDR and IEND. The uses never overlap: IHDR is finished before any row is compressed, and IEND comes after the last IDAT chunk. So one ChunkBuffer, created in Write and passed to the IdatWriter by reference, is enough, and there is one request fewer that can fail.

Sharing needs some care, because deflate writes straight into the buffer. Between the first Compress and the end of Finish it may hold compressed bytes that have not yet gone out, and framing another chunk there would destroy them. Writing IHDR after the constructor has set next_out is safe, since zlib touches that memory only once deflate is called. The class comment should state this rule, because the type system does not enforce it.

The IHDR code then has to run after the setup. I prefer to move it into a small function, WriteStart, next to DepthAndColourType, which it calls. Write then reads as setup, start, rows and end, and nobody is tempted to put the header fields back at the top. WriteStart takes the sink, the shared buffer, the bitmap and the samples, and it allocates nothing itself.

For a page that succeeds, the output is the same. The 1 by 1 colour page still gives four writes in the same order: signature, IHDR, one IDAT chunk and IEND. The header fields are computed from the same values, rows are converted and filtered in the same loop, and batches have the same size. The inner braces around the IdatWriter can go, because its lifetime no longer has to end before IEND is written.

One difference can be noticed by a caller. If the memory is short and the sink would also refuse its first write, the present code reports the sink's error, because the signature goes out first. The new order reports the memory error instead, and the sink is never called. Encode is documented to throw both kinds, so this stays within its contract. A sink that fails first also leaves FRow and FBatch already sized, which is harmless, as they are kept for the next page anyway.

What remains outside the promise is a failure of the sink itself partway through. A MemorySink that cannot grow, or an output file on a full disk, still stops in the middle with the earlier bytes in place. The writer cannot prevent that, because it learns of it only from the failing Write. The comment in Write should therefore speak only of the memory that the writer takes for the file.

A test should pin down both sides. For failure, an allocator that refuses a chosen request can drive Encode into a MemorySink, and Size should still be 0 after the exception, whichever of the setup requests is refused. For success, the bytes for colour, grey and black-and-white pages, with alpha where the mode allows it, should equal today's bytes. One page should be large enough to fill several IDAT chunks, so that the shared buffer is exercised through a full cycle before IEND.

@@ -64,7 +64,8 @@
     std::vector<std::uint8_t> FBytes;
 };
 
-// One zlib deflate stream with the writer's fixed parameters; ended on every path.
+// One zlib deflate stream with the writer's fixed parameters; ended on every path. All of
+// zlib's memory is taken by the constructor: deflate itself allocates nothing.
 class Deflater {
 public:
     Deflater() {
@@ -98,10 +99,12 @@
 };
 
 // The IDAT chunks of one stream: every chunk but the last holds exactly kMaxIdatSize bytes,
-// and none is empty.
+// and none is empty. The data gathers in the file's one chunk buffer, which no other chunk may
+// use from the first Compress to the end of Finish. Construction takes the stream's memory and
+// writes nothing.
 class IdatWriter {
 public:
-    explicit IdatWriter(ByteSink& file) : FFile(file) { Reset(); }
+    IdatWriter(ByteSink& file, ChunkBuffer& chunk) : FFile(file), FChunk(chunk) { Reset(); }
 
     // Feeds `size` bytes through deflate without flushing.
     void Compress(const std::uint8_t* data, std::size_t size) {
@@ -145,7 +148,7 @@
     }
 
     ByteSink& FFile;
-    ChunkBuffer FChunk;
+    ChunkBuffer& FChunk;
     Deflater FDeflater;
 };
 
@@ -186,6 +189,19 @@
     return {8, 2};
 }
 
+// The signature and the IHDR chunk, framed in `chunk`; allocates nothing.
+void WriteStart(ByteSink& file, ChunkBuffer& chunk, const PageBitmap& bitmap, Samples samples) {
+    file.Write(kSignature.data(), kSignature.size());
+    std::uint8_t* ihdr = chunk.Data();
+    PutBigEndian(ihdr, static_cast<std::uint32_t>(bitmap.Width()));
+    PutBigEndian(ihdr + 4, static_cast<std::uint32_t>(bitmap.Height()));
+    std::tie(ihdr[8], ihdr[9]) = DepthAndColourType(samples);
+    ihdr[10] = 0; // compression method
+    ihdr[11] = 0; // filter method
+    ihdr[12] = 0; // interlace method: none
+    chunk.Write(file, "IHDR", 13);
+}
+
 } // namespace
 
 PngWriter::PngWriter(PixelMode mode, bool alpha) : FSamples(SamplesOf(mode, alpha)) {}
@@ -206,39 +222,31 @@
 }
 
 void PngWriter::Write(const PageBitmap& bitmap, ByteSink& file) {
-    ChunkBuffer header;
-    file.Write(kSignature.data(), kSignature.size());
-    std::uint8_t* ihdr = header.Data();
-    PutBigEndian(ihdr, static_cast<std::uint32_t>(bitmap.Width()));
-    PutBigEndian(ihdr + 4, static_cast<std::uint32_t>(bitmap.Height()));
-    std::tie(ihdr[8], ihdr[9]) = DepthAndColourType(FSamples);
-    ihdr[10] = 0; // compression method
-    ihdr[11] = 0; // filter method
-    ihdr[12] = 0; // interlace method: none
-    header.Write(file, "IHDR", 13);
-
     const auto width = static_cast<std::size_t>(bitmap.Width());
     const std::size_t rawBytes = SampleRowBytes(FSamples, width);
     const std::size_t distance = SampleBytes(FSamples);
     const auto height = static_cast<std::size_t>(bitmap.Height());
     const std::size_t rowsPerBatch = std::max<std::size_t>(1, kInputBatchBytes / (rawBytes + 1));
-    // One row at a time in the file's samples: the page itself is read where it lies.
+    // All the memory this writer takes for the file is taken here, before the first byte goes
+    // out: when it cannot be had, `file` has received nothing.
+    // FRow holds one row at a time in the file's samples: the page itself is read where it lies.
     FRow.resize(rawBytes);
     FBatch.resize(std::min(rowsPerBatch, height) * (rawBytes + 1));
-    {
-        IdatWriter idat(file);
-        for (std::size_t first = 0; first < height; first += rowsPerBatch) {
-            const std::size_t rows = std::min(rowsPerBatch, height - first);
-            for (std::size_t i = 0; i < rows; ++i) {
-                ConvertRow(FSamples, bitmap.ScanLine(static_cast<int>(first + i)), FRow.data(),
-                           width);
-                SubFilterRow(FRow.data(), rawBytes, distance, FBatch.data() + i * (rawBytes + 1));
-            }
-            idat.Compress(FBatch.data(), rows * (rawBytes + 1));
-        }
-        idat.Finish();
-    }
-    header.Write(file, "IEND", 0);
+    ChunkBuffer chunk;
+    IdatWriter idat(file, chunk);
+
+    WriteStart(file, chunk, bitmap, FSamples);
+    for (std::size_t first = 0; first < height; first += rowsPerBatch) {
+        const std::size_t rows = std::min(rowsPerBatch, height - first);
+        for (std::size_t i = 0; i < rows; ++i) {
+            ConvertRow(FSamples, bitmap.ScanLine(static_cast<int>(first + i)), FRow.data(), width);
+            SubFilterRow(FRow.data(), rawBytes, distance, FBatch.data() + i * (rawBytes + 1));
+        }
+        idat.Compress(FBatch.data(), rows * (rawBytes + 1));
+    }
+    idat.Finish();
+    // The last IDAT chunk is out, so the buffer is free again.
+    chunk.Write(file, "IEND", 0);
 }
 
 } // namespace folioxa
